The device-tree benchmark can present failed work as a measurement. If the support library does not start, or a reserved region cannot be allocated, it carries on and times a different setup from the one it describes. If the bare libfdt copy fails, the failed calls are still counted as copies. A side with no successful run appears in the table as 0.00, with a ratio of 0.00 that reads like a result.

These setup and copy failures should be reported as benchmark errors. The table should show plainly when a side has no rate, and give a ratio only when both sides have one. Output for successful runs should stay the same.

The benchmark is only useful if both sides do the work their names promise, and the present code does not make sure of that. The BENCH_PLATFORM constructor calls SupportLibraryStart and drops its status, although the function is declared nodiscard. It then asks for two ranges of four pages of EfiRuntimeServicesData, at 0x4F000000 and 0x4E000000, and drops those statuses too. Only the device tree is examined, by the same condition written out at the top of both Prepare and BareCopy.

The allocation case can be reached through configuration. The host platform takes its window size from HOST_PLATFORM_MEMORY_MIB when that is set, and uses 256 MiB otherwise. With the default, the window runs from 0x40000000 to 0x50000000 and holds both ranges. With 128 it ends at 0x48000000, so both requests lie outside it and should be refused. Today the constructor ignores that, and PrepareDeviceTree is timed without the reserved regions that the constructor's comment says firmware has. With the statuses checked, the first refusal is recorded and both benchmarks are skipped with the message that a reserved region could not be allocated.

BareCopy has a worse version of the same problem, because a failure there makes the number look better. It passes the results of fdt_open_into and fdt_pack to DoNotOptimize and never compares them with 0. Suppose fdt_open_into returns -FDT_ERR_NOSPACE before it copies anything. The buffer is still the zero-filled vector, so fdt_pack finds no valid header and returns an error as well. Each iteration then costs almost nothing, yet SetItemsProcessed counts it as a copy, and the ratio makes PrepareDeviceTree look far slower than it is. I want the loop to stop with SkipWithError and a break when either call returns nonzero. The reporter already drops runs whose error_occurred is set, so such a run never reaches the medians.

For the setup I keep one field in BENCH_PLATFORM, Problem, which holds the reason why nothing can be measured and is null when everything is in place. The device-tree check moves into the constructor and sets the same field with its present text, "QEMU made no device tree". Both benchmarks then ask a single question before they start. I prefer this to exiting from the constructor: SkipWithError is how this program already reports a missing tree, and it keeps the reason beside the benchmark's name in the console output.

A setup problem stops BareCopy as well, even though a plain libfdt copy needs neither the support library nor the reserved regions. I accept that because the program exists to compare the two sides, and a bare rate next to a preparation that could not be set up compares nothing.

The table needs its own correction, because Rate returns 0 for a benchmark without a kept run and Ratio returns 0.0 when its reference is 0. On a machine without QEMU, PrintTable therefore prints 0.00 for both sides and a time ratio of 0.00, as if something had been measured. With the new lines each side shows a dash, and the ratio line says that there is none because a side has no successful run. I do not suppress the whole table, since a benchmark filter that selects only PrepareDeviceTree still gives a valid rate for that side. Today that filter prints the real rate above a ratio of 0.00; afterwards the rate stays and the false ratio goes.

When both rates are positive, the header, both rows and the ratio line keep their widths, order and wording, so anyone who reads successful output by eye or by script gets the same format. Inside the bare loop the two integer comparisons are negligible beside copying a tree. I still pass the buffer's address to DoNotOptimize ahead of ClobberMemory, so the compiler must treat the copied bytes as observed.

This is a benchmark program, so I would check it by running it in a few setups. A normal run should print two rates and a ratio. A run without QEMU should print the skip message, two dashes and no numeric ratio. A run with a 128 MiB window should name the reserved region, and a run filtered to one side should keep that side's rate. The exit status does not change in any of these, because bench::Main returns 0 regardless.

@@ -42,15 +42,23 @@
 struct BENCH_PLATFORM {
   host::Platform Platform;
   std::vector<UINT8> Tree = QemuTree();
+  const char* Problem = nullptr;  // why nothing can be measured; null when everything is in place
   BENCH_PLATFORM() {
     host::IMAGE_OPTIONS image;
     image.Name = "bench";
-    SupportLibraryStart(Platform.Images().Create(image), Platform.SystemTable());
+    if (SupportLibraryStart(Platform.Images().Create(image), Platform.SystemTable()) != EFI_SUCCESS) {
+      Problem = "the support library did not start";
+      return;
+    }
     host::HobListBuilder().Resource(EFI_RESOURCE_SYSTEM_MEMORY, RamBase, Platform.Memory().Size()).Install(Platform);
     // A few reserved regions, as firmware has.
     for (EFI_PHYSICAL_ADDRESS address : {0x4F000000ULL, 0x4E000000ULL}) {
-      Platform.BootServices()->AllocatePages(AllocateAddress, EfiRuntimeServicesData, 4, &address);
+      if (Platform.BootServices()->AllocatePages(AllocateAddress, EfiRuntimeServicesData, 4, &address) != EFI_SUCCESS) {
+        Problem = "a reserved region could not be allocated";
+        return;
+      }
     }
+    if (Tree.empty() || fdt_check_header(Tree.data()) != 0) Problem = "QEMU made no device tree";
   }
 };
 
@@ -61,8 +69,8 @@
 
 void Prepare(benchmark::State& state) {
   BENCH_PLATFORM& bench = Bench();
-  if (bench.Tree.empty() || fdt_check_header(bench.Tree.data()) != 0) {
-    state.SkipWithError("QEMU made no device tree");
+  if (bench.Problem != nullptr) {
+    state.SkipWithError(bench.Problem);
     return;
   }
   EFI_BOOT_SERVICES* bs = bench.Platform.BootServices();
@@ -82,14 +90,18 @@
 
 void BareCopy(benchmark::State& state) {
   BENCH_PLATFORM& bench = Bench();
-  if (bench.Tree.empty() || fdt_check_header(bench.Tree.data()) != 0) {
-    state.SkipWithError("QEMU made no device tree");
+  if (bench.Problem != nullptr) {
+    state.SkipWithError(bench.Problem);
     return;
   }
   std::vector<UINT8> buffer(bench.Tree.size() + 0x1000);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(fdt_open_into(bench.Tree.data(), buffer.data(), static_cast<int>(buffer.size())));
-    benchmark::DoNotOptimize(fdt_pack(buffer.data()));
+    if (fdt_open_into(bench.Tree.data(), buffer.data(), static_cast<int>(buffer.size())) != 0 ||
+        fdt_pack(buffer.data()) != 0) {
+      state.SkipWithError("the bare copy failed");
+      break;
+    }
+    benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
@@ -106,10 +118,25 @@
     std::printf("\nDevice-tree preparation of QEMU virt's tree (4 cores, 1 GiB), thousands per second (medians of %d "
                 "interleaved rounds)\n",
                 Rounds);
-    std::printf("%-22s %12s\n%-22s %12.2f\n%-22s %12.2f\n", "side", "k/s", "PrepareDeviceTree", prepare / 1e3,
-                "fdt_open_into+fdt_pack", bare / 1e3);
-    std::printf("time ratio PrepareDeviceTree / bare copy: %.2f (pages, memory map and edits on the host platform)\n",
-                Ratio(bare, prepare));
+    std::printf("%-22s %12s\n", "side", "k/s");
+    PrintSide("PrepareDeviceTree", prepare);
+    PrintSide("fdt_open_into+fdt_pack", bare);
+    if (prepare > 0 && bare > 0) {
+      std::printf("time ratio PrepareDeviceTree / bare copy: %.2f (pages, memory map and edits on the host platform)\n",
+                  Ratio(bare, prepare));
+    } else {
+      std::printf("time ratio PrepareDeviceTree / bare copy: none (a side has no successful run)\n");
+    }
+  }
+
+ private:
+  // One row of the table; a dash for a side without a successful run.
+  static void PrintSide(const char* side, double rate) {
+    if (rate > 0) {
+      std::printf("%-22s %12.2f\n", side, rate / 1e3);
+    } else {
+      std::printf("%-22s %12s\n", side, "-");
+    }
   }
 };
 
